Maximising a window that has a parent gives it the wrong bounds. ShowWindow with SW_SHOWMAXIMIZED takes the monitor's work area for such a window too, although its rectangle is relative to the parent. The window ends up as large as the screen and offset by wherever the parent stands, and WM_SIZE reports that size to its procedure.

A maximised window with a parent should fill the parent's client area, including when the parent belongs to another process. Windows without a parent should still fill the work area of their nearest monitor.

The SW_SHOWMAXIMIZED branch saves the normal bounds, sets WS_MAXIMIZE and passes the result of WorkAreaFor to Reshape. WorkAreaFor hands window.rect to MonitorNearestRect and returns monitor.work. Both steps assume that the rectangle is in screen coordinates. That holds for a top-level window, but the rect of a window with a parent is relative to the parent's client area. So the monitor is chosen from a rectangle that does not describe a place on the screen, and a screen rectangle is then stored as a position inside the parent.

Take a parent at {100,50,500,350}, a child at {20,20,120,80} and a monitor whose work area is {0,30,1920,1080}. Today the child's rect becomes {0,30,1920,1080}, which on the screen is {100,80,2020,1130}. It starts 30 pixels below the parent's top edge and runs far past its right and bottom edges. Its procedure is told a size of 1920 by 1050 in a parent that is 400 by 300. With the change the child's rect becomes {0,0,400,300}, so it covers exactly its parent, and WM_SIZE carries 400 by 300 with SIZE_MAXIMIZED.

The right target is the parent's client area, and GetClientRect already returns it in the form I need: origin at zero, full width and height. It is also meant to work on windows of other processes, which matters because window->parent may name one. Reading the parent's entry from the window table directly would be shorter, but it would cover local parents only and leave a foreign parent with the wrong bounds.

GetClientRect cannot be called where WorkAreaFor is called now, because ShowWindow holds TableMutex there. Looking up the parent takes that same non-recursive mutex, and a foreign parent means a blocking request to another process. I therefore work the bounds out before the lock, in a helper called MaximizedBounds. It takes the mutex briefly to copy the rectangle and the parent handle, then releases it before asking anything else. The monitor lookup moves out of the lock as well, which does it no harm.

I decide by window->parent, not by WS_CHILD. The parent field is what the rectangle is relative to, so it is the more direct test for choosing the coordinate system. A child-style window without a parent has screen coordinates and should keep using the monitor. Owned dialogs record their owner in a separate field, so they should still fill the work area as they do today.

Releasing the lock opens a gap in which another thread may move the window. For that reason the helper returns a bool and does not hand back its copied rectangle as a fallback. If the parent has gone, or no monitor is found, the branch uses window->rect as it stands under the second lock, so a stale position is never written back. WS_MAXIMIZE is still set and WM_SIZE still reports SIZE_MAXIMIZED, just as the present code does when it has no monitor to go by. The other state, such as minimized and maximized, is still read under that second lock.

The helper runs only for SW_SHOWMAXIMIZED, so other commands pay nothing. A repeated maximise does look up bounds it then does not use, which costs a round trip if the parent is foreign; I accept that to keep the state check in one place. The restore bounds need no change, because restoreRect is saved from window->rect and is already in the right coordinates. The comment about a window that already filled the work area has to be reworded, as the area may now be the parent's.

A test should create a parent away from the screen origin, maximise a child in it, and check that GetWindowRect gives the same rectangle for both and that WM_SIZE carries the parent's size with SIZE_MAXIMIZED. Restoring the child should bring back its earlier place. A second case should maximise a top-level window and compare it with the work area, so that this path stays pinned. A child whose parent lives in another process deserves its own case if the test setup can start one.

@@ -66,12 +66,25 @@
   change->rect = rect;
 }
 
-RECT WorkAreaFor(const Window& window) {
+// Finds the bounds a window takes when maximised, in the coordinates of window->rect: the client
+// area of its parent, or the work area of the nearest monitor for a window without one. Returns
+// false when the parent is gone or there is no monitor. Must be called without TableMutex, since
+// GetClientRect locks it and may have to ask the process that owns the parent.
+bool MaximizedBounds(const WindowPtr& window, RECT* bounds) {
+  RECT current;
+  uint32_t parent;
+  {
+    std::lock_guard lock(TableMutex());
+    current = window->rect;
+    parent = window->parent;
+  }
+  // With a parent, the rectangle is relative to it and says nothing about monitors. A parent at
+  // {100,50,500,350} gives {0,0,400,300}, wherever it stands on the screen.
+  if (parent) return GetClientRect(ToHwnd(parent), bounds) != FALSE;
   MonitorDesc monitor;
-  // With no monitor to go by, the window's own rectangle is returned, so maximising then leaves
-  // its bounds unchanged.
-  if (!MonitorNearestRect(window.rect, &monitor)) return window.rect;
-  return monitor.work;
+  if (!MonitorNearestRect(current, &monitor)) return false;
+  *bounds = monitor.work;
+  return true;
 }
 
 }  // namespace
@@ -180,6 +193,10 @@
   Change change;
   bool wasVisible;
   bool takesKeyboard;
+  // Found before the lock below is taken, because looking up the parent's size locks the same
+  // mutex.
+  RECT maximizedBounds{};
+  const bool hasBounds = command == SW_SHOWMAXIMIZED && MaximizedBounds(window, &maximizedBounds);
   {
     std::lock_guard lock(TableMutex());
     wasVisible = (window->style & WS_VISIBLE) != 0;
@@ -207,9 +224,11 @@
           // overwrite the normal bounds.
           if (!minimized) window->restoreRect = window->rect;
           window->style = (window->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-          Reshape(*window, WorkAreaFor(*window), &change);
+          // With no bounds to take, the window keeps its present rectangle and only its state
+          // changes.
+          Reshape(*window, hasBounds ? maximizedBounds : window->rect, &change);
           // Set regardless of Reshape's result, so WM_SIZE reports the maximised state even when
-          // the window already filled the work area.
+          // the window already had these bounds.
           change.sized = true;
           change.sizeKind = SIZE_MAXIMIZED;
         }
